The headless run check misjudges prices and gives an incomplete account when it fails. An instrument whose bid or ask is still empty when first seen counts as moved as soon as a price appears, while one that moved and came back to its first price counts as never having moved. On failure, the log names just the first account label without a figure, and nothing about the labels if the prices failed too. A price should count as moved once it has really changed, and a failed run should report everything missing from the main window's prices and figures.

The run check has two jobs: to decide whether the started terminal shows live prices and account figures, and to say what is missing when it does not. I find weaknesses in both. In pricesLive the rule for what counts as a moved price goes wrong in two opposite directions. In step and figuresShown the verdict tick stops at the first thing it finds missing. Both make the result less useful to whoever reads it after a headless run.

The first price problem is the baseline. The present loop inserts shown into firstPrices_ the first time it meets a code, whether or not bid and ask hold any text. Only the later comparison requires both to be non-empty. Suppose a row X has empty cells on the first look. Its baseline becomes "X /". If the next look finds 1.1 and 1.2, shown is "X 1.1/1.2", which differs from "X /", and both cells are filled, so the row goes into moved. Nothing has moved; a price has merely appeared. A frozen feed that delivers a single snapshot could pass that way.

The second price problem is that movement is judged anew at every look. Take X at 1.1/1.2 first, then 1.1/1.3, then 1.1/1.2 again. On the third look shown equals the baseline again, so X goes into still although it demonstrably moved. With several instruments the present condition needs all of them to differ from their first prices at the same look. If Y first moves on the look at which X returns, the check does not pass then, and it can run into the deadline while the feed works perfectly well.

Both problems are settled inside the loop. A row with an empty bid or ask is put aside as unpriced before the baseline is touched, so the baseline is always a complete pair. For the empty-cell example, the look that finds 1.1/1.2 now stores "X 1.1/1.2" and reports X as unmoved. Only a later look with another pair, for example 1.1/1.3, makes it moved.

To remember a move I need some state that outlives one tick. A separate set of moved codes would be the obvious choice, but it would have to be a member declared in the header. firstPrices_ can carry the fact already: once a row has moved, its entry becomes an empty string. The text in shown always contains a space and a slash, so it can never equal that empty string, and the row keeps counting as moved whatever price it shows later. The comment beside the insertion has to explain this, because an emptied baseline would otherwise look like a mistake.

Remembering the move does not excuse a row from showing a price. The test for an empty bid or ask comes first at each look, so a row that moved earlier but has lost a price is unpriced again and holds the check back. The model must also still report live data at the look that passes. In the sequence 1.1/1.2, 1.1/1.3, 1.1/1.2, the third look now puts X in moved, and prices_ receives the prices shown at that moment, as it does today.

Duplicate codes deserve a thought, since a watchlist may hold the same code twice. The baseline is keyed by code, so both rows share one entry, and a move seen in the first row also marks the second as moved in the same pass. That is acceptable because both rows show the same instrument, and the second row still has to show a bid and an ask of its own.

The verdict message for prices needs the same distinction. Today it prints the row count, then "live," or "not live,", and then "no price moved for" with the joined list. If every price moved but the model is not live, that last phrase is followed by an empty list. If a row has no price at all, it is listed as a price that did not move. I prefer to collect the reasons that really apply: no instruments, prices not live, instruments without a bid or an ask, and instruments whose price did not move. The last two give the number affected out of all rows as well as the names.

Collecting the reasons also simplifies the pass condition, because the prices are good exactly when the list of reasons is empty. That covers the present requirements of at least one row, no waiting row and live data. A missing table or model leaves rows at 0, so the check still fails then, and the live test is guarded by model so that nothing is dereferenced in that case. With the condition and the message coming from one list, they cannot disagree.

In figuresShown the loop returns at the first label that is missing or empty. If BalanceTextField and equityTextField are both empty, only BalanceTextField is logged today, and the second gap shows up only after the first is mended. The loop should go through all of kFigures, gather the names without a figure, and then log them in a single warning: "BalanceTextField, equityTextField" for this example. The names become QString values there, so the stream needs noquote to keep them free of quotation marks.

That alone is not enough, because step joins the checks with &&, and figuresShown is never called on a tick where pricesLive fails. I keep loggedIn as the gate, since the other two call into mWindowController() directly and rely on it having found a MainWindowController. Behind that gate both calls are stored in separate variables before being combined, so neither can be skipped. Using the bitwise operator on two bools would also call both, but it reads like a typing error and invites someone to put the short circuit back.

The exit codes keep their meaning, and the "run check failed:" prefix stays in front of the warnings. What a caller notices is that one failed run may now log two such lines, that the wording of the price reasons differs, and that some runs pass sooner or later than before. A script that relies only on the exit code needs nothing. Whether anything searches the log for the old price wording still has to be checked.

A test should pin down the sequences rather than the wording: empty cells followed by one price must not pass, a later change must pass, and a price that moved and returned must still count while a second instrument makes its first move. On the verdict look, a window with an unmoved price and two empty labels should log the price reason and both label names, and exit with 1. A model that is not live although all its prices moved should give "prices not live" as its only price reason.

@@ -1,10 +1,12 @@
 /*
  * Drives a headless check of the application's start by polling every 200 ms from construction.
  * The login form is submitted once, as soon as it is visible. After that, each tick re-runs the
- * checks in order: a logged-in main window, a watchlist in which every row's prices have moved
- * from their first-seen values while the model reports live data, and five non-empty account
- * labels. The first tick on which all pass exits the event loop with 0. The tick that finds the
- * deadline expired runs the checks with logging on and exits with 1 unless they pass then.
+ * checks: a logged-in main window and, once there is one, both a watchlist in which every row
+ * shows a bid and an ask and has moved from its first such pair, while the model reports live
+ * data, and five non-empty account labels. A move counts even if the price returns later. The
+ * first tick on which all pass exits the event loop with 0. The tick that finds the deadline
+ * expired runs the checks with logging on, each naming all it misses, and exits with 1 unless
+ * they pass then.
  */
 #include "RunCheck.h"
 
@@ -23,6 +25,13 @@
 // The status bar's figures of the account, by object name.
 const char *const kFigures[] = {"AccountIdTextField", "BalanceTextField", "equityTextField", "UsedMarginTextField",
                                 "AvailableMarginTextField"};
+
+// The listed instruments as a share of the watchlist's rows: "2 of 3 (X, Y)".
+QString shareOf(const QStringList &listed, int rows)
+{
+    return QStringLiteral("%1 of %2 (%3)")
+        .arg(QString::number(listed.size()), QString::number(rows), listed.join(QStringLiteral(", ")));
+}
 } // namespace
 
 // The cast widens before multiplying, so a large count of seconds cannot overflow int; the
@@ -41,10 +50,16 @@
     const bool verdict = deadline_.hasExpired();
     if (!loginSubmitted_)
         loginSubmitted_ = submitLogin();
-    // The && order matters: pricesLive and figuresShown call into mWindowController() directly,
-    // relying on loggedIn having found a MainWindowController, and on a verdict tick only the
-    // first failing check logs.
-    if (loginSubmitted_ && loggedIn(verdict) && pricesLive(verdict) && figuresShown(verdict)) {
+    // pricesLive and figuresShown call into mWindowController() directly, relying on loggedIn
+    // having found a MainWindowController. Behind it both always run, so that a verdict tick
+    // logs what each of them misses.
+    bool passed = false;
+    if (loginSubmitted_ && loggedIn(verdict)) {
+        const bool live = pricesLive(verdict);
+        const bool shown = figuresShown(verdict);
+        passed = live && shown;
+    }
+    if (passed) {
         qInfo().noquote() << "run check passed: live prices" << prices_ << "and" << figures_;
         finish(0);
     } else if (verdict) {
@@ -84,44 +99,66 @@
     const auto *table = delegate_.mWindowController()->findChild<WatchlistTableController *>();
     const WatchlistTableModel *model = table ? table->model() : nullptr;
     const int rows = model ? model->rowCount() : 0;
-    QStringList moved, still;
+    QStringList moved, unmoved, unpriced;
     for (int row = 0; row < rows; ++row) {
         const QString bid = model->cellText(row, model->columnOf(WatchlistTableModel::BID_WL));
         const QString ask = model->cellText(row, model->columnOf(WatchlistTableModel::ASK_WL));
         const QString code = model->codeAt(row);
         const QString shown = code + QLatin1Char(' ') + bid + QLatin1Char('/') + ask;
-        // The first sighting is the baseline, keyed by code. For example, "X 1.1/1.2" first and "X
-        // 1.1/1.3" later counts as moved; a row with an empty bid or ask stays still.
+        // An incomplete pair is no baseline: the price that fills it has appeared, not moved.
+        if (bid.isEmpty() || ask.isEmpty()) {
+            unpriced << code;
+            continue;
+        }
+        // The first complete pair is the baseline, keyed by code. For example, "X 1.1/1.2" first
+        // and "X 1.1/1.3" later counts as moved.
         if (!firstPrices_.contains(code))
             firstPrices_.insert(code, shown);
-        (shown != firstPrices_.value(code) && !bid.isEmpty() && !ask.isEmpty() ? moved : still) << shown;
+        if (shown == firstPrices_.value(code)) {
+            unmoved << shown;
+            continue;
+        }
+        // A move counts for good: the emptied baseline equals no shown pair, so the row stays
+        // moved even when its price returns to the first one.
+        firstPrices_.insert(code, QString());
+        moved << shown;
     }
-    // Every row must have moved and none may still be waiting; prices_ keeps the latest strings
-    // for the success line.
-    if (rows > 0 && still.isEmpty() && model->isDataLive()) {
+    QStringList missing;
+    if (rows == 0)
+        missing << QStringLiteral("no instruments in the watchlist");
+    if (model && !model->isDataLive())
+        missing << QStringLiteral("prices not live");
+    if (!unpriced.isEmpty())
+        missing << QStringLiteral("no bid or no ask for ") + shareOf(unpriced, rows);
+    if (!unmoved.isEmpty())
+        missing << QStringLiteral("no price moved for ") + shareOf(unmoved, rows);
+    // prices_ keeps the latest strings for the success line.
+    if (missing.isEmpty()) {
         prices_ = moved.join(QStringLiteral(", "));
         return true;
     }
     if (verdict)
-        qWarning().noquote() << "run check failed:" << rows << "instruments in the watchlist, prices"
-                             << (model && model->isDataLive() ? "live," : "not live,")
-                             << "no price moved for" << still.join(QStringLiteral(", "));
+        qWarning().noquote() << "run check failed:" << missing.join(QStringLiteral("; "));
     return false;
 }
 
 bool RunCheck::figuresShown(bool verdict)
 {
-    QStringList figures;
-    // The labels are looked up by object name anywhere under the main window, and the first
-    // missing or empty one fails the check, naming it.
+    QStringList figures, missing;
+    // The labels are looked up by object name anywhere under the main window, and any missing or
+    // empty one fails the check, which names them all.
     for (const char *name : kFigures) {
         const auto *label = delegate_.mWindowController()->findChild<QLabel *>(QString::fromLatin1(name));
-        if (!label || label->text().isEmpty()) {
-            if (verdict)
-                qWarning() << "run check failed: no account figure in" << name;
-            return false;
-        }
-        figures << label->text();
+        if (label && !label->text().isEmpty())
+            figures << label->text();
+        else
+            missing << QString::fromLatin1(name);
+    }
+    if (!missing.isEmpty()) {
+        if (verdict)
+            qWarning().noquote() << "run check failed: no account figure in"
+                                 << missing.join(QStringLiteral(", "));
+        return false;
     }
     figures_ = figures.join(QStringLiteral(", "));
     return true;
